stddev evaluates every one of its arguments twice, once to find the mean and again to sum the deviations. When an argument can give a different value each time, as random() does, the deviations are measured from the mean of other numbers, so the result is the deviation of no set of values at all. Nested stddev calls also repeat their inner work at each level. Each argument of stddev should be evaluated once per call, and none of the aggregates should be able to evaluate an argument twice. Names, argument counts, errors and results for stable arguments must stay as they are.

The fault is in stddev. It first calls average(state), which calls sum(state), and that evaluates all the arguments through allValues to get the mean. It then calls allValues(state, 2) itself and evaluates the same arguments again to sum the squared deviations. The comment there even says that the arguments are evaluated twice. For constants this is only wasted work, but the calculation assumes that both passes see the same numbers.

That assumption fails as soon as an argument is not stable. random() is the obvious case, since it probably draws a new number each time it is evaluated. A function or variable hook set on the evaluator may also answer differently from one call to the next. The mean then belongs to one set of numbers and the deviations to another.

Take stddev(random(), 1), and suppose that the first draw is 0.2 and the second 0.8. Today the mean comes from 0.2 and 1, so it is 0.6. The deviations come from 0.8 and 1, so their squares are 0.04 and 0.16. Their sum 0.2 divided by 2 is 0.1, and the result is about 0.316. The deviation of 0.2 and 1 is 0.4, and that of 0.8 and 1 is 0.1, so the answer fits neither pair.

With one evaluation per argument, the same call uses only the draw 0.2. The mean is 0.6, both squared deviations are 0.16, and the result is the square root of 0.32 / 2, which is 0.4 up to rounding. The second draw stays in the source for whatever asks next.

The cost grows with nesting as well. In stddev(stddev(a, b), c) the outer call evaluates the inner one twice, and each inner call evaluates a and b twice, so a is evaluated four times. Every further level doubles that number. After the change, a is evaluated once however deep the nesting goes.

The cause is the shape of the helpers rather than a slip in stddev alone. sum and average both take the State, so the only way to reuse them is to let them evaluate the arguments. stddev needs the mean and the individual values, and average returns only the mean. Helpers that take a vector of values can be combined freely, because the evaluation has already happened by then.

So I want one template, aggregate, that takes the names, the least number of arguments and a computation. It calls allValues once, passes on the error if there is one, and otherwise hands the values to the computation. The computation receives only a const std::vector<double>& and no State. It therefore has no means of evaluating an argument, and a later aggregate built this way cannot bring the same fault back.

A smaller repair would be to call allValues once in stddev and add up the mean in place. That fixes the result but repeats the body of average and leaves the State-taking average there for the next function to misuse. Another way would be to remember argument values in the EvaluationState. That type belongs to the evaluator and reaches every function, so the change would be far wider than the problem. The template also replaces the opening lines, identical but for the least count, of product, min, max and median.

The computations themselves have to stay the same to the bit. sum still starts at 0.0 and adds from first to last, and average still divides that sum by the count as a double. The mean in stddev goes through the same two steps, and the deviations are still written as mean minus value, multiplied by itself. stddev(2, 4) has mean 3 and squared deviations 1 and 1, which gives sqrt(2 / 2) = 1 both before and after.

Some details look odd and must still survive. min starts at the largest double and replaces it only when a value is smaller, so a NaN is passed over, and a lone positive infinity gives the largest double. max starts at the lowest double and uses >=. median takes the values in the order in which they are written. None of that is the subject here, so those conditions and starting values move over as they stand.

The argument counts become the second parameter of aggregate: 1 for sum, product, min, max and average, and 2 for median and stddev. average has its own check for an empty list today, which guards the division by the count. With a minimum of 1 passed to allValues, average() still ends in invalidArguments and the division still never sees zero. This relies on allValues counting before it evaluates, which it probably does, since sum already depends on it for its own minimum. stddev(2) likewise still fails with invalidArguments.

When an argument fails, the error of that argument is still what comes back, because aggregate returns values.error() as the individual functions do now. For stddev there is one gain: an argument that succeeds in the first pass can no longer fail in a second one. count stays outside the template on purpose, because it answers without evaluating anything. random and l_if also keep their own handling, and the comment at the head of the file should say so.

A caller can notice one more thing. With a seeded random source, stddev(random(), 1) now takes one draw where it took two, so random numbers requested after it come one draw earlier in the sequence. That follows directly from evaluating once. The function set loops over standardFunctions() to register the functions, and it gets the same names in the same order, so lookups are unaffected.

The tests should pin the number of evaluations and not only plain results. A function hook that counts its calls should see one call for each argument of stddev, including in a nested stddev. For two values, the deviation is half their distance, so stddev(random(), random()) should not exceed 0.5 when both draws lie between 0 and 1, whereas today it can come close to 1. Beside these, I would keep stddev(2, 4) equal to 1, an unsorted median such as median(3, 1, 2) equal to 1, and invalidArguments for average() and stddev(2).

@@ -3,9 +3,10 @@
  * names with a callable that receives the EvaluationState of the call. The templates fixed, unary,
  * binary and constant wrap a plain computation with an argument count check and evaluation of the
  * arguments first to last; angle, inverse and the reciprocal wrappers add conversions between the
- * evaluator's angle mode and radians. Variadic functions such as random, the aggregates and l_if
- * read their arguments themselves. standardFunctions builds the table once and then only hands out
- * the same read-only vector.
+ * evaluator's angle mode and radians. The template aggregate serves the functions that take any
+ * number of arguments from a minimum up: it evaluates each argument once and passes on the values.
+ * random, count and l_if deal with their arguments themselves. standardFunctions builds the table
+ * once and then only hands out the same read-only vector.
  */
 #include "math/StandardFunctions.h"
 
@@ -229,28 +230,35 @@
 
 // Aggregates.
 
-MathResult<double> sum(const State& state)
-{
-    // At least one argument; each is evaluated before adding.
-    MathResult<std::vector<double>> values = allValues(state, 1);
-    if (!values)
-        return values.error();
+// A function of at least `least` arguments, counted before any is evaluated and then evaluated
+// once each, first to last; compute(values) gives the result.
+template <typename Compute>
+Function aggregate(QStringList names, std::size_t least, Compute compute)
+{
+    // compute is given the values and not the state, so it cannot evaluate an argument again: one
+    // such as random() may have another value the second time.
+    return {std::move(names), [least, compute](const State& state) -> MathResult<double> {
+                MathResult<std::vector<double>> values = allValues(state, least);
+                if (!values)
+                    return values.error();
+                return compute(values.value());
+            }};
+}
+
+// The computations that more than one aggregate needs work on values already evaluated.
+
+double sum(const std::vector<double>& values)
+{
     double total = 0.0;
-    for (const double value : values.value())
+    for (const double value : values)
         total += value;
     return total;
 }
 
-MathResult<double> average(const State& state)
-{
-    // The empty check comes first so the division below never uses a count of zero; sum evaluates
-    // the arguments.
-    if (state.arguments.empty())
-        return invalidArguments(state);
-    MathResult<double> total = sum(state);
-    if (!total)
-        return total;
-    return total.value() / double(state.arguments.size());
+// The values must not be empty; the aggregates that use it require at least one argument.
+double average(const std::vector<double>& values)
+{
+    return sum(values) / double(values.size());
 }
 
 // Trigonometry.
@@ -419,70 +427,49 @@
     add(bitwise({"lshift"}, shiftLeft));
     add(bitwise({"rshift"}, shiftRight));
 
-    add({{"sum", "\u2211"}, sum});
-    add({{"product", "\u220F"}, [](const State& state) -> MathResult<double> {
-             MathResult<std::vector<double>> values = allValues(state, 1);
-             if (!values)
-                 return values.error();
-             double product = 1.0;
-             for (const double value : values.value())
-                 product *= value;
-             return product;
-         }});
+    add(aggregate({"sum", "\u2211"}, 1, sum));
+    add(aggregate({"product", "\u220F"}, 1, [](const std::vector<double>& values) {
+        double product = 1.0;
+        for (const double value : values)
+            product *= value;
+        return product;
+    }));
     // Counts without evaluating, so count() is 0 and no argument error shows.
     add({{"count"}, [](const State& state) -> MathResult<double> { return double(state.arguments.size()); }});
-    add({{"min"}, [](const State& state) -> MathResult<double> {
-             MathResult<std::vector<double>> values = allValues(state, 1);
-             if (!values)
-                 return values.error();
-             // At least one argument is needed; each value below the running minimum replaces it.
-             double minimum = std::numeric_limits<double>::max();
-             for (const double value : values.value()) {
-                 if (value < minimum)
-                     minimum = value;
-             }
-             return minimum;
-         }});
-    add({{"max"}, [](const State& state) -> MathResult<double> {
-             MathResult<std::vector<double>> values = allValues(state, 1);
-             if (!values)
-                 return values.error();
-             double maximum = std::numeric_limits<double>::lowest();
-             for (const double value : values.value()) {
-                 if (value >= maximum)
-                     maximum = value;
-             }
-             return maximum;
-         }});
-    add({{"average", "avg", "mean"}, average});
-    add({{"median"}, [](const State& state) -> MathResult<double> {
-             // The values as written, not sorted.
-             MathResult<std::vector<double>> values = allValues(state, 2);
-             if (!values)
-                 return values.error();
-             const std::vector<double>& v = values.value();
-             const std::size_t n = v.size();
-             if (n % 2 == 1)
-                 return v[n / 2];
-             return (v[n / 2] + v[n / 2 - 1]) * 0.5;
-         }});
-    add({{"stddev"}, [](const State& state) -> MathResult<double> {
-             if (state.arguments.size() < 2)
-                 return invalidArguments(state);
-             // The deviation divides by n: stddev(2, 4) has mean 3 and squared deviations summing
-             // to 2, giving sqrt(2 / 2) = 1; the arguments are evaluated twice, by average and
-             // again below.
-             MathResult<double> mean = average(state);
-             if (!mean)
-                 return mean;
-             MathResult<std::vector<double>> values = allValues(state, 2);
-             if (!values)
-                 return values.error();
-             double deviations = 0;
-             for (const double value : values.value())
-                 deviations += (mean.value() - value) * (mean.value() - value);
-             return std::sqrt(deviations / double(values.value().size()));
-         }});
+    add(aggregate({"min"}, 1, [](const std::vector<double>& values) {
+        // Each value below the running minimum replaces it.
+        double minimum = std::numeric_limits<double>::max();
+        for (const double value : values) {
+            if (value < minimum)
+                minimum = value;
+        }
+        return minimum;
+    }));
+    add(aggregate({"max"}, 1, [](const std::vector<double>& values) {
+        double maximum = std::numeric_limits<double>::lowest();
+        for (const double value : values) {
+            if (value >= maximum)
+                maximum = value;
+        }
+        return maximum;
+    }));
+    add(aggregate({"average", "avg", "mean"}, 1, average));
+    add(aggregate({"median"}, 2, [](const std::vector<double>& values) {
+        // The values as written, not sorted.
+        const std::size_t n = values.size();
+        if (n % 2 == 1)
+            return values[n / 2];
+        return (values[n / 2] + values[n / 2 - 1]) * 0.5;
+    }));
+    add(aggregate({"stddev"}, 2, [](const std::vector<double>& values) {
+        // The deviation divides by n: stddev(2, 4) has mean 3 and squared deviations summing to 2,
+        // giving sqrt(2 / 2) = 1. The mean and the deviations come from the same values.
+        const double mean = average(values);
+        double deviations = 0;
+        for (const double value : values)
+            deviations += (mean - value) * (mean - value);
+        return std::sqrt(deviations / double(values.size()));
+    }));
     add(plain({"ceil"}, [](double x) { return std::ceil(x); }));
     add(plain({"floor", "trunc"}, [](double x) { return std::floor(x); }));
 
